Requests from a lost host can still be answered after a link loss or device restart, because packets kept for a restarting bus module survive both. Streams also survive a device restart. Drop these leftovers, counting dropped packets as ignored, so the next host receives no traffic it never requested.

Reset and the part of BeginRestartLocked that handles the device itself both forget the host: they clear pendingHeartbeats_ and delayed_, and they reset the slots, the factory store and each module's entities. Neither touches module->held, the packets kept for a bus module while it is away. The restart path also leaves streams_ and nextStreamMs_ as they are. When the module returns, ComeBackLocked probably hands it the kept packets, and the replies then go to whichever host is connected by that time. In the restart case this happens even though kRouteToMeOption has just been set to 0, so the new host has not taken over the network.

Take a module at address 0x30 that is away, with one echo request 0x17 0x05 in held. At present, held still contains that packet after Reset, and the module answers it once it is back. With the change, Reset leaves held empty and raises ignoredPackets by 1, so no echo reply appears. For streams, suppose nextStreamMs_ is 110 when PowerCycle restarts the device. At present it stays 110 and streams_ stays filled, so NextTickMs probably keeps reporting a time already past while the device is away, and samples resume when it is back. With the change, streams_ is empty and nextStreamMs_ is kNever. The pump asks for NextTickMs and calls PowerCycle on SIGUSR1, so this sequence can occur in practice.

I clear the state where the host is forgotten rather than filtering when a module comes back. At that later point, a packet from the old host looks the same as one the new host sent to a module that is still away, and the latter must still be delivered. A transport should call Reset after a restart, which probably ends the streams anyway, but the device should not depend on that call to be consistent while it is away. I count the dropped packets in ignoredPackets because kMaxHeldPackets already documents that overflow is counted that way. A Reset that follows a restart finds held empty, so no packet is counted twice.

Tests should pin down that a packet held before Reset produces no output once the module is back, and that one sent after Reset is still answered. They should also check that a PowerCycle of the device drops held packets in the same way, that ignoredPackets rises by the number dropped, and that Streaming is false straight after PowerCycle without any Reset.

@@ -245,7 +245,12 @@
   missedInRow_ = 0;
   pendingHeartbeats_.clear();
   self_.entities.Reset();
-  for (auto& [address, module] : busModules_) module->entities.Reset();
+  for (auto& [address, module] : busModules_) {
+    module->entities.Reset();
+    // What was kept for a module that is away came from the host that is gone: nobody waits for its answers.
+    stats_.ignoredPackets += module->held.size();
+    module->held.clear();
+  }
   slots_.Reset();
   factory_.Reset();
   delayed_.clear();
@@ -680,8 +685,16 @@
   slots_.Reset();
   factory_.Reset();
   delayed_.clear();
+  // The streams too: a device that is away sends no samples, and the next host has not asked for any.
+  streams_.clear();
+  nextStreamMs_ = kNever;
   self_.entities.SetValue(kSystemCommand, 0, kRouteToMeOption, 0);
-  for (auto& [address, module] : busModules_) module->entities.Reset();
+  for (auto& [address, module] : busModules_) {
+    module->entities.Reset();
+    // The packets kept for a module that is away are lost with the router that kept them.
+    stats_.ignoredPackets += module->held.size();
+    module->held.clear();
+  }
 }
 
 void VirtualDevice::ComeBackLocked(Unit& unit) {
